When an open editor is remade at a new scale and the platform window cannot be made, the editor disappears and stays gone until the host opens it again. A passing failure should not cost the user the editor: it should get one more attempt at the next idle call, unless the host closes the editor first.

Both SetScale and IdleWindow remake the open window by calling OpenWindow(openedIn), and neither looks at its result. Remaking starts by closing the old window, so a failure leaves window null. In IdleWindow, the exchange has already cleared rescalePending, and the condition also requires window. Later idle calls therefore do nothing, and the user loses the editor just by picking a zoom.

I use rescalePending for the second attempt, because it already means that IdleWindow has a window to remake. After a failed remake I set it again and call EditorNeedsIdle, since some hosts give idle time only when asked. IdleWindow then accepts a pending request when window is null, and it must skip the scale comparison in that case: the failed attempt has probably applied the new scale already, so the indices would match. A null window at that point also marks the attempt as the second one, so another failure sets nothing and the retries stop. Trying again on every tick would be worse, because each attempt may open a connection to a display that is gone. An immediate retry inside SetScale would give a passing failure no time to clear.

The request must not outlive a close by the host, or an idle call could open a window in a parent that the host is tearing down. CloseWindow therefore clears rescalePending, and does so after window.reset(), when no window thread can set it any more. A zoom picked just before the close is not lost, because ChosenScale still gives it when the editor next opens. One effect is new to the host: if SetScale fails and the idle attempt succeeds, the host also receives EditorResized, which carries the size the window really has.

Take a window at scale 1.0 and a chosen scale of 1.5, so the index goes from 0 to 2, with the first opening failing. At present window stays null and the next IdleWindow does nothing. With the change, the next IdleWindow opens the window and reports its size; if that fails too, the editor stays closed as it does today. A test needs a way to make opening fail on demand, and should pin down the recovery, the stop after the second failure, and that CloseWindow cancels the pending attempt.

@@ -38,6 +38,8 @@
   // joined); a button it saw go down never comes up now.
   shownWindow.store(nullptr, std::memory_order_release);
   window.reset();
+  // Nor does a rescale, or a second try at one, outlive the window's closing.
+  rescalePending.store(false, std::memory_order_release);
   ReleaseMouse();
   SetWindowActive(false);
 }
@@ -47,8 +49,13 @@
   IGraphics::SetScale(scale);
   // The user's zoom may stand over the host's scale, so the scale chosen
   // decides whether the window changes.
-  if (window && NearestScaleIndex(ChosenScale()) != ScaleIndex())
-    OpenWindow(openedIn);
+  if (window && NearestScaleIndex(ChosenScale()) != ScaleIndex() && !OpenWindow(openedIn))
+  {
+    // The old window is gone already: IdleWindow tries once more.
+    rescalePending.store(true, std::memory_order_release);
+    if (IEditorDelegate* delegate = Delegate())
+      delegate->EditorNeedsIdle();
+  }
 }
 
 void IGraphicsWin::FollowSystemScale(const ParentWindow& parent)
@@ -113,8 +120,11 @@
 {
   // Before the window's own idle work, which may choose a zoom again: that
   // choice waits for the next call.
-  if (rescalePending.exchange(false, std::memory_order_acq_rel) && window &&
-      NearestScaleIndex(ChosenScale()) != ScaleIndex())
+  // Pending without a window: the last reopening failed, and this is its
+  // second and last try.
+  const bool secondTry = window == nullptr;
+  if (rescalePending.exchange(false, std::memory_order_acq_rel) &&
+      (secondTry || NearestScaleIndex(ChosenScale()) != ScaleIndex()))
   {
     if (keepSystemScale.exchange(false, std::memory_order_acq_rel))
     {
@@ -124,9 +134,15 @@
       systemLookupTime = std::chrono::steady_clock::now();
       systemLookupParent = openedIn;
     }
-    OpenWindow(openedIn);
-    if (IEditorDelegate* delegate = Delegate(); delegate != nullptr && window)
-      delegate->EditorResized(Width(), Height());
+    if (!OpenWindow(openedIn) && !secondTry)
+      rescalePending.store(true, std::memory_order_release);
+    if (IEditorDelegate* delegate = Delegate())
+    {
+      if (window)
+        delegate->EditorResized(Width(), Height());
+      else if (!secondTry)
+        delegate->EditorNeedsIdle();
+    }
   }
   if (window)
     window->Idle();
